The status line promises to paint a report only from the event loop, and at most once per repaint spacing. The progress tests hold it to this only partly. The test with many reports a second watches the label alone, so a progress bar that repainted on every report would pass. Nothing checks that reports arriving within the spacing wait and are painted as the last of them left the line, or that a paint shows one whole report. Please make the tests cover label and bar alike, including what each paint showed, without dropping any existing check.

The status line consists of a label and a progress bar, and its header makes a promise about both: a report is taken at once, painted only by a later pass of the event loop, and painted no more than once per kRepaintSpacingMilliseconds. The present tests observe this with two unrelated tools. PaintsOfTheLabel collects the label's text at each paint. A local struct named Counter, declared inside one test, counts the bar's paints and knows nothing else about them.

The weak spot is the test that sends 100 reports at 10 ms intervals. It records only the label, so its upper limit on paints applies only to the label. The bar is the more dangerous half, because the comment above the next test says that Qt's QProgressBar repaints at once when its value moves. If the hold-back ever stopped covering the bar, that test would still pass.

Some numbers make this concrete. Suppose the reports take 1000 ms. With a spacing of 200 ms the limit is 1000 / 200 + 3, which is 8 paints. A label painted 7 times and a bar painted 100 times satisfy the present check, because only the 7 is compared. Once the bar is recorded in the same way, its 100 is compared with 8 and the test fails, as it should.

The second gap is the content of a paint. Counter can say that the bar was painted after a report, but not whether it was painted with that report's value. PaintsOfTheLabel knows the text but not the value or the maximum that the bar had at that moment. A paint that slipped in between setting the text and setting the value would show half a report, and neither tool could reveal it.

I therefore want one recorder for the whole line, PaintsOfTheLine. It filters both widgets and stores a small Shown record at each paint: the label's text, the bar's value and maximum, and the time since recording began. Paints of the label and of the bar go into separate lists, because the limit has to hold for each of them and a combined count would blur it.

I considered leaving PaintsOfTheLabel alone and moving Counter out to namespace scope beside it. That would fix the count of bar paints with less text. It would still keep the two halves apart, though, and the question of whether text and value belong together needs both read at the same instant. One recorder replaces both helpers, and the class can sit above the first test so that the threaded test can use it too.

The test with many reports also starts recording straight after the window is shown. A leftover paint from showing would then count against the limit, and the bar is now measured by it as well. I give Window a showAndSettle function that shows the window and waits a spacing plus 50 ms, the same wait that the never-inside-a-report test already performs. The limit itself stays exactly as it is.

In that test each recorded paint whose text begins with "Projecting tile " must carry the matching number as the bar's value. A paint that shows "Projecting tile 37" with the value 36 is a mixture of two reports and fails. I key the check on the text rather than on the value, because the range report has the plain text "Projecting" and I do not want to assume which value the bar holds at that point.

The test that a report is never painted inside the call keeps its comparisons of label and bar counts before and after each report, and its wait for the bar. What I add is a snapshot taken right after the report. Every paint of either widget until the next report must match this snapshot. I use a snapshot instead of literals for the same reason: the value that follows a bare range report is not something I want to fix here.

The new case concerns reports that arrive just after a painted one. It sends a range, waits until the bar has been painted with it, and then calls four slots in a row: a value of 3, a finish, a new range of 0 to 5, and a value of 2 with the text "Projecting tile 2". Right after these calls the line must already hold that text, the value 2 and the maximum 5, while neither widget has been painted again. Every later paint must show this final state, so step 3 and the finished state in between never reach the screen.

I call the slots directly in this case. The notify functions let the calling thread handle its pending events after each post, which would let the loop run between the reports and make the sequence depend on timing. With direct calls no event is handled between the four reports, so the content checks do not depend on the machine's speed.

The delay needs more care. Measuring from the recorded paint of the first report would be fragile, because a stall between the line's own timestamp and the actual paint would shorten the measured gap. I measure from just before the first report instead. The line cannot have noted its last paint earlier than that, so a slow machine can only lengthen the result. Qt's coarse timers may fire up to five percent early, so I require nine tenths of the spacing, which is 180 ms.

I leave the line finished and empty in no delay check. An empty label may get a different height, and the relayout could redraw the window for reasons unrelated to the hold-back. For the same reason the finish is awaited on the bar and not on the label. The threaded test does that: it waits until the bar has been painted with "Wrapping step 6", and after the finish until it has been painted with an empty text.

No check goes away, and the three progress tests that gain checks keep their names. The failure messages for the many-report test list the painted texts of both widgets, so a broken limit shows at once which half repaints too often. The only new include is QVector, for the lists of records.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,12 +47,78 @@
         kittest::applyApplicationLook(&window);
         window.resize(400, 120);
     }
+    // Shows the window and lets the spacing since its last paint pass.
+    bool showAndSettle()
+    {
+        const bool shown = kittest::showActive(&window);
+        QTest::qWait(VelmPlugin::kRepaintSpacingMilliseconds + 50);
+        return shown;
+    }
 };
 
+// What the whole line stood at when its label or its bar was painted.
+struct Shown
+{
+    QString text;
+    int value;
+    int maximum;
+    qint64 atMs; // since the recording began
+};
+
+// Records every paint of the line's label and of its bar.
+class PaintsOfTheLine : public QObject
+{
+public:
+    explicit PaintsOfTheLine(PluginStatusBar* line) : m_label(line->findChild<QLabel*>()), m_bar(line->progressBar())
+    {
+        m_clock.start();
+        m_label->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            (watched == m_label ? ofLabel : ofBar) << now();
+        return false;
+    }
+    Shown now() const { return Shown{m_label->text(), m_bar->value(), m_bar->maximum(), m_clock.elapsed()}; }
+    QVector<Shown> ofLabel;
+    QVector<Shown> ofBar;
+
+private:
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+};
+
+bool endsOn(const QVector<Shown>& paints, const QString& text)
+{
+    return !paints.isEmpty() && paints.last().text == text;
+}
+
+std::string texts(const QVector<Shown>& paints)
+{
+    QStringList all;
+    for (const Shown& shown : paints)
+        all << shown.text;
+    return all.join(", ").toStdString();
+}
+
+// Every paint from number `first` on showed the line as `expected` has it.
+void expectShownFrom(const QVector<Shown>& paints, int first, const Shown& expected)
+{
+    for (int i = first; i < paints.size(); ++i) {
+        EXPECT_EQ(paints.at(i).text, expected.text) << "paint " << i;
+        EXPECT_EQ(paints.at(i).value, expected.value) << "paint " << i;
+        EXPECT_EQ(paints.at(i).maximum, expected.maximum) << "paint " << i;
+    }
+}
+
 TEST(StatusLineProgress, FollowsReportsFromAnotherThread)
 {
     Window w;
     ASSERT_TRUE(kittest::showActive(&w.window));
+    PaintsOfTheLine paints(w.status);
     std::thread worker([] {
         notifyProgressRange("Wrapping", 0, 10);
         for (int i = 1; i <= 6; ++i)
@@ -61,6 +128,7 @@
     ASSERT_TRUE(kittest::waitFor([&] { return w.status->progressBar()->value() == 6; }));
     EXPECT_EQ(w.status->text(), QString("Wrapping step 6"));
     EXPECT_EQ(w.status->progressBar()->maximum(), 10);
+    EXPECT_TRUE(kittest::waitFor([&] { return endsOn(paints.ofBar, "Wrapping step 6"); })) << texts(paints.ofBar);
     kittest::saveShot(&w.window, "status-line-busy");
 
     std::thread([] { notifyProgressFinished(); }).join();
@@ -68,6 +136,7 @@
     EXPECT_TRUE(w.status->text().isEmpty());
     EXPECT_EQ(w.status->progressBar()->minimum(), 0);
     EXPECT_EQ(w.status->progressBar()->value(), 0);
+    EXPECT_TRUE(kittest::waitFor([&] { return endsOn(paints.ofBar, QString()); })) << texts(paints.ofBar);
 }
 
 TEST(StatusLineProgress, ReportsOnTheGuiThreadShowAtOnce)
@@ -88,23 +157,6 @@
     EXPECT_EQ(w.status->progressBar()->maximum(), 1);
 }
 
-// What the line's label showed each time it was painted.
-class PaintsOfTheLabel : public QObject
-{
-public:
-    explicit PaintsOfTheLabel(QLabel* label) : m_label(label) { label->installEventFilter(this); }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_label && event->type() == QEvent::Paint)
-            shown << m_label->text();
-        return false;
-    }
-    QStringList shown;
-
-private:
-    QLabel* m_label;
-};
-
 // Every report shown repaints the whole window, which a software renderer composes
 // anew with the 3D views: reports 100 a second (a projection's tiles) kept the GUI
 // thread so busy that a click waited. The line takes each report at once but paints
@@ -112,8 +164,8 @@
 TEST(StatusLineProgress, ManyReportsASecondArePaintedAFewTimesAndTheLastOneShows)
 {
     Window w;
-    ASSERT_TRUE(kittest::showActive(&w.window));
-    PaintsOfTheLabel paints(w.status->findChild<QLabel*>());
+    ASSERT_TRUE(w.showAndSettle());
+    PaintsOfTheLine paints(w.status);
     notifyProgressRange("Projecting", 0, 100);
     QElapsedTimer reporting;
     reporting.start();
@@ -137,12 +189,21 @@
     ASSERT_TRUE(kittest::waitFor([&] { return taken == 100; }, 20000));
     const qint64 reportingMs = reporting.elapsed();
     ASSERT_TRUE(kittest::waitFor(
-        [&] { return !paints.shown.isEmpty() && paints.shown.last() == QString("Projecting tile 100"); },
+        [&] { return endsOn(paints.ofLabel, "Projecting tile 100") && endsOn(paints.ofBar, "Projecting tile 100"); },
         VelmPlugin::kRepaintSpacingMilliseconds + 3000))
-        << paints.shown.join(", ").toStdString();
-    // One paint per spacing over the reports' time, the first and the last.
-    EXPECT_LE(paints.shown.size(), reportingMs / VelmPlugin::kRepaintSpacingMilliseconds + 3)
-        << reportingMs << " ms of reports: " << paints.shown.join(", ").toStdString();
+        << "label: " << texts(paints.ofLabel) << "; bar: " << texts(paints.ofBar);
+    for (const auto* part : {&paints.ofLabel, &paints.ofBar}) {
+        SCOPED_TRACE(part == &paints.ofLabel ? "label" : "bar");
+        // One paint per spacing over the reports' time, the first and the last.
+        EXPECT_LE(part->size(), reportingMs / VelmPlugin::kRepaintSpacingMilliseconds + 3)
+            << reportingMs << " ms of reports: " << texts(*part);
+        // A paint shows one whole report, never the text of one with the value of another.
+        for (const Shown& shown : *part) {
+            if (shown.text.startsWith("Projecting tile ")) {
+                EXPECT_EQ(shown.text, QString("Projecting tile %1").arg(shown.value));
+            }
+        }
+    }
 }
 
 // A progress bar whose value moves repaints at once (Qt's QProgressBar does), and in the
@@ -152,21 +213,8 @@
 TEST(StatusLineProgress, AReportIsPaintedByTheLoopNeverInsideIt)
 {
     Window w;
-    ASSERT_TRUE(kittest::showActive(&w.window));
-    QTest::qWait(VelmPlugin::kRepaintSpacingMilliseconds + 50);
-    PaintsOfTheLabel labelPaints(w.status->findChild<QLabel*>());
-    int barPaints = 0;
-    struct Counter : QObject
-    {
-        int* count;
-        explicit Counter(int* count) : count(count) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            *count += event->type() == QEvent::Paint;
-            return false;
-        }
-    } counter(&barPaints);
-    w.status->progressBar()->installEventFilter(&counter);
+    ASSERT_TRUE(w.showAndSettle());
+    PaintsOfTheLine paints(w.status);
     const struct
     {
         const char* name;
@@ -178,14 +226,50 @@
     };
     for (const auto& r : reports) {
         SCOPED_TRACE(r.name);
-        const int labelBefore = labelPaints.shown.size();
-        const int barBefore = barPaints;
+        const int labelBefore = paints.ofLabel.size();
+        const int barBefore = paints.ofBar.size();
         r.report();
-        EXPECT_EQ(labelPaints.shown.size(), labelBefore);
-        EXPECT_EQ(barPaints, barBefore);
-        EXPECT_TRUE(kittest::waitFor([&] { return barPaints > barBefore; }, 3000)) << "never painted";
+        EXPECT_EQ(paints.ofLabel.size(), labelBefore);
+        EXPECT_EQ(paints.ofBar.size(), barBefore);
+        const Shown taken = paints.now();
+        EXPECT_TRUE(kittest::waitFor([&] { return paints.ofBar.size() > barBefore; }, 3000)) << "never painted";
         QTest::qWait(VelmPlugin::kRepaintSpacingMilliseconds + 50);
-    }
+        expectShownFrom(paints.ofLabel, labelBefore, taken);
+        expectShownFrom(paints.ofBar, barBefore, taken);
+    }
+}
+
+// Reports that follow a painted one within the spacing are taken at once, but painted
+// only when the spacing has passed, and then as the last of them left the line.
+TEST(StatusLineProgress, ReportsWithinTheSpacingArePaintedTogetherOnceItHasPassed)
+{
+    Window w;
+    ASSERT_TRUE(w.showAndSettle());
+    PaintsOfTheLine paints(w.status);
+    const qint64 firstReportMs = paints.now().atMs;
+    w.status->onRangeChange("Wrapping", 0, 10);
+    ASSERT_TRUE(kittest::waitFor([&] { return endsOn(paints.ofBar, "Wrapping"); })) << texts(paints.ofBar);
+
+    const int labelBefore = paints.ofLabel.size();
+    const int barBefore = paints.ofBar.size();
+    w.status->onValueChange("Wrapping step 3", 3);
+    w.status->onFinish();
+    w.status->onRangeChange("Projecting", 0, 5);
+    w.status->onValueChange("Projecting tile 2", 2);
+    EXPECT_EQ(paints.ofLabel.size(), labelBefore);
+    EXPECT_EQ(paints.ofBar.size(), barBefore);
+    const Shown taken = paints.now();
+    EXPECT_EQ(taken.text, QString("Projecting tile 2"));
+    EXPECT_EQ(taken.value, 2);
+    EXPECT_EQ(taken.maximum, 5);
+
+    ASSERT_TRUE(kittest::waitFor([&] { return paints.ofBar.size() > barBefore; })) << "never painted";
+    // Counted from before the first report, so a slow machine only adds to it; a tenth
+    // less than the spacing, since Qt's coarse timers may fire a little early.
+    EXPECT_GE(paints.ofBar.at(barBefore).atMs - firstReportMs, VelmPlugin::kRepaintSpacingMilliseconds * 9 / 10);
+    QTest::qWait(VelmPlugin::kRepaintSpacingMilliseconds + 50);
+    expectShownFrom(paints.ofLabel, labelBefore, taken);
+    expectShownFrom(paints.ofBar, barBefore, taken);
 }
 
 TEST(StatusLineTips, TipsShowOnlyWhileIdle)
